The detector's photo mode cases never exercise a JPEG start that lies inside the header of a photo already open. Cameras store a whole thumbnail there, and the detector must not report it as another photo. It must also not swallow a real photo that follows a damaged header. Please cover both sides: starts the header proves to be its own, including thumbnails placed by Exif data in either byte order, and starts it cannot prove, which must be reported. A small medium holding several photos should also be checked, including at high byte positions.

The cases in this file that test what one step leaves for the next are about the movie context: typically a preview atom, then in some of them something that clears the context, then an "mdat" or "moov". The last of them has a preview in video mode, an "mdat" in photo mode and an "mdat" in video mode again. The single JPEG sector, named jpeg, is four bytes at offset 0 followed by filler, and it serves as an interruption of a movie or as input for unsupported modes. Nothing here places a second JPEG start behind a first one in photo mode.

That matters because classify carries a second piece of state. It follows the header segments of the JPEG that the last hit opened, and a later start which those segments prove to be their own starts no file. The header documents two proofs. Either the Exif data places a thumbnail exactly there, or every segment up to the start of scan ends on a marker that has come into view.

Both directions of error are costly in a recovery program. If the proof is too weak, a leftover first sector of a deleted photo swallows the intact photo behind it. If the proof is too strict, every camera photo yields its thumbnail as an extra file, and the copy of the main photo may be cut there. So I want the positive and the negative side of each proof next to each other.

The file makes its ordinary pictures with tools, and I consider doing the same here. It does not suit this behaviour: the thumbnail has to start exactly on a sector boundary for the detector to be asked about it at all, and a metadata tool decides that offset itself. I also need headers that are wrong in one chosen byte. Building the bytes by hand gives me control over both, and these cases then never skip for a missing tool.

I therefore want a small builder, jpegHead, which takes the number of sectors, the offsets where the segments end and the offsets of further JPEG starts. It writes a start of image, one application segment per given end and a start of scan at the last end. Two companions modify such a head: patched overwrites bytes at one offset, and withExifThumbnail writes an Exif header whose second directory names the thumbnail's place.

The second ingredient is how much the detector sees. The same header is proven or unproven depending on whether its end is already in view, so a case has to state the number of sectors each call receives. A helper named scan turns one byte buffer, a view size and a list of expected types into ordinary Step values. The existing parameterized test can run these without any change to its loop, and a case reads as one line of expected answers per sector.

Take the head with a segment ending at 1200 and further starts at 512 and 1536. The segment begins at 2, so its length field holds 1196. With four sectors in view, the detector sees the marker at 1200 when the photo opens. Sector 0 gives "JPG", sector 1 gives an empty type because 512 lies inside the proven header, sector 2 is empty, and sector 3 gives "JPG" because 1536 lies behind the start of scan.

With only one sector in view, the same bytes give "JPG" for sector 1 as well, since the marker at 1200 has not been seen by then and the later start has to win. Replacing the byte at 1200 with 0xA5 gives that same answer even with all four sectors in view. In the present lines no case contains such an input, so a detector that ignored the open header entirely would satisfy the sequences I can describe from them.

The proof can also build up over several calls. A head with segments ending at 600 and 1300 and a start at 1024 is read one sector at a time: the marker at 600 appears with sector 1, and the one at 1300 appears with sector 2, the very sector that holds the start. That start must be held. If the byte at 600 is no marker, the start at 1024 must be reported, which pins down that one bad link spoils the chain.

For the Exif proof, the TIFF header sits at offset 12, so a thumbnail at 512 is written as the value 500. Here one sector in view is enough, because the end of the segment only counts against the thumbnail where it can be seen. I cover little-endian and big-endian values, an end that is in view and holds no marker, and a directory that names 1024 while the start lies at 512. The last two must be reported as photos.

Two further sequences concern which file is open. A PNG signature on sector 1 is a hit of its own, so the JPEG before it is no longer the open file and a start on sector 2 is reported. Two plain JPEG sectors in a row both give "JPG": the filler makes the first one claim a segment of 42405 bytes, whose end is far outside the single sector in view.

The parameterized cases always start at byte position 0, so they say nothing about positions that need more than 32 bits. I want a separate test that lays an Exif photo, a plain photo with an inner start, a one-sector remnant and a last photo behind each other, ten sectors in all. It scans them from position 0 and from 2^33. With the full look-ahead the hits are sectors 0, 3, 6 and 7; with one sector in view, sector 4 joins them, because the plain photo's inner start is unproven there.

The remnant is the interesting part of that medium. It sits on sector 6 and its segment claims to end 1200 bytes later, which is 688 bytes into the photo on sector 7. That byte is filler, so the claim is refuted and sector 7 is found. This is the loss the negative rules are there to prevent, so it deserves a check in a realistic arrangement and not only as an isolated header.

The remaining work is small. The JPEG start and the PNG signature are now needed in more than one place, so they become named constants, and the rules test uses the PNG one with the same bytes as before. The comments on the look-ahead size, on the case list and on the parameterized test should mention the open photo too. The expectations rest on the documented rules of JpegHeaderWalk and of classify, and I keep to inputs where those rules give one clear answer.

@@ -1,6 +1,7 @@
 // The built-in picture and video detector: what type each sector gets in photo and video mode,
 // with real files made by ImageMagick, exiftool and ffmpeg where those can make them and hand-built
-// headers for the camera and dictation formats no tool writes.
+// headers for the camera and dictation formats no tool writes. Also which JPEG starts belong to the
+// photo before them (a camera's thumbnail) and which begin a photo of their own.
 
 #include "carving/imagedet.h"
 #include "carving/ImageSignatures.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -34,7 +36,7 @@
 // adjacent sectors of the scanned medium.
 constexpr std::size_t kSector = 512;
 // 64 sectors, 32768 bytes: ToolFiles keeps at most this much of each made file, and a shorter file
-// is kept whole.
+// is kept whole. The test that scans a whole medium has as many sectors in view at each step.
 constexpr std::size_t kLookAhead = 64 * kSector;  // what the scan hands over from a file's start
 
 // Thrown when a tool a case needs is not installed; the case is then skipped with the reason.
@@ -58,6 +60,83 @@
             data[offset + i] = static_cast<std::uint8_t>(text[i]);
     }
     return data;
+}
+
+// How a photo or a thumbnail begins (start of image and the next marker), and the PNG signature.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF\xE0";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+
+// data with text written over it at the given offset, which must leave room for all of it.
+Bytes patched(Bytes data, std::size_t at, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        data.at(at + i) = static_cast<std::uint8_t>(text[i]);
+    return data;
+}
+
+// Writes value as a number of size bytes in the given byte order.
+void putNumber(Bytes& data, std::size_t at, std::size_t value, std::size_t size, bool bigEndian) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        data.at(at + i) = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The head of a JPEG file, the given number of sectors long: a start of image, one application
+// segment (APP1, APP2, ...) up to each of the ends, and the start of scan at the last end. Further
+// JPEG starts lie at the offsets in starts; everything else is the filler 0xA5.
+Bytes jpegHead(std::size_t sectors, const std::vector<std::size_t>& ends,
+               const std::vector<std::size_t>& starts) {
+    Bytes data = sector(sectors * kSector, {{0, "\xFF\xD8"}});
+    std::size_t at = 2;
+    std::uint8_t marker = 0xE1;
+    for (const std::size_t end : ends) {
+        data.at(at) = 0xFF;
+        data.at(at + 1) = marker++;
+        // The length counts its own two bytes but not the marker.
+        putNumber(data, at + 2, end - at - 2, 2, true);
+        at = end;
+    }
+    data = patched(std::move(data), at, "\xFF\xDA");
+    putNumber(data, at + 2, 8, 2, true);
+    for (const std::size_t start : starts)
+        data = patched(std::move(data), start, kJpegStart);
+    return data;
+}
+
+// A jpegHead whose APP1 segment holds Exif data that places the thumbnail at the given offset of
+// the file: IFD0 with one entry, then IFD1 with the thumbnail's offset and length.
+Bytes withExifThumbnail(Bytes head, std::size_t thumbnail, bool bigEndian) {
+    constexpr std::size_t kTiff = 12;  // the TIFF header; offsets in the directories count from it
+    Bytes data = patched(std::move(head), 6,
+                         bigEndian ? std::string_view("Exif\0\0MM", 8)
+                                   : std::string_view("Exif\0\0II", 8));
+    const auto put = [&](std::size_t at, std::size_t value, std::size_t size) {
+        putNumber(data, kTiff + at, value, size, bigEndian);
+    };
+    // Every entry is one LONG (type 4, count 1), held in the entry itself.
+    const auto entry = [&](std::size_t at, std::size_t tag, std::size_t value) {
+        put(at, tag, 2);
+        put(at + 2, 4, 2);
+        put(at + 4, 1, 4);
+        put(at + 8, value, 4);
+    };
+    put(2, 42, 2);
+    put(4, 8, 4);  // IFD0 lies at 8
+    put(8, 1, 2);
+    entry(10, 0x0100, 16);
+    put(22, 26, 4);  // IFD1 lies at 26
+    put(26, 2, 2);
+    entry(28, 0x0201, thumbnail - kTiff);
+    entry(40, 0x0202, 100);
+    put(52, 0, 4);  // no further directory
+    return data;
+}
+
+// What a scan has in view at sector first of medium: up to the given number of sectors.
+Bytes view(const Bytes& medium, std::size_t first, std::size_t sectors) {
+    const std::size_t from = std::min(first * kSector, medium.size());
+    const std::size_t to = std::min(from + sectors * kSector, medium.size());
+    return Bytes(medium.data() + from, medium.data() + to);
 }
 
 // A command line of a fixture recipe; "{out}" stands for the file being made.
@@ -259,6 +338,18 @@
     return bytes(kSector, parts);
 }
 
+// The steps of a photo scan over medium from its first sector on, one for each expected type, with
+// the given number of sectors in view at every step.
+std::vector<Step> scan(const Bytes& medium, std::size_t sectors,
+                       std::initializer_list<const char*> expected) {
+    std::vector<Step> steps;
+    for (const char* type : expected) {
+        const Bytes inView = view(medium, steps.size(), sectors);
+        steps.push_back({[inView] { return inView; }, kPhoto, type});
+    }
+    return steps;
+}
+
 // Headers no tool here writes.
 const std::string_view kTiffII("II*\0", 4);
 // These views give their length explicitly because the bytes hold NULs, at which a view built from
@@ -282,12 +373,19 @@
     const auto filler = bytes({});
     const auto preview = bytes({{4, "pnot"}});
     const auto mdat = bytes({{4, "mdat"}});
-    const auto jpeg = bytes({{0, "\xFF\xD8\xFF\xE0"}});
+    const auto jpeg = bytes({{0, kJpegStart}});
+    // Photos whose header ends at 1200: one with a start inside the header and one behind it, and
+    // one with just the start inside.
+    const Bytes photo = jpegHead(4, {1200}, {512, 1536});
+    const Bytes camera = jpegHead(3, {1200}, {512});
+    // Two segments, the second of which holds a start.
+    const Bytes twoSegments = jpegHead(3, {600, 1300}, {1024});
     // Patterns holding NULs use explicit-length string_views, and the dss literal is written as
     // two adjacent literals because a hex escape takes every hex digit after it and d is one. In
     // the movie-context cases a preview sector (pnot at 4 or PICT at 14) answers MOV and makes an
     // mdat or moov in the very next sector answer nothing; a filler sector, another type, another
-    // mode or a photo mode answer in between ends that.
+    // mode or a photo mode answer in between ends that. In the open-photo cases a JPEG start
+    // answers nothing only where the header of the photo before it proves the start its own.
     return {
         // Pictures made by tools.
         {"jfif_jpeg", {{tool("jfif.jpg"), kPhoto, "JPG"}, {tool("jfif.jpg"), kVideo, ""}}},
@@ -397,6 +495,31 @@
          {{preview, kVideo, "MOV"}, {preview, 3, ""}, {mdat, kVideo, "MOV"}}},
         {"mdat_in_photo_mode_clears_the_context",
          {{preview, kVideo, "MOV"}, {mdat, kPhoto, ""}, {mdat, kVideo, "MOV"}}},
+        // The open photo: a start inside a header whose segments all end on markers is its own.
+        {"start_in_a_proven_header_is_same_photo", scan(photo, 4, {"JPG", "", "", "JPG"})},
+        {"two_starts_in_a_proven_header_are_same_photo",
+         scan(jpegHead(3, {1400}, {512, 1024}), 3, {"JPG", "", ""})},
+        {"start_before_the_header_end_is_in_view_is_new_photo",
+         scan(photo, 1, {"JPG", "JPG", "", "JPG"})},
+        {"start_in_a_segment_without_marker_behind_is_new_photo",
+         scan(patched(photo, 1200, "\xA5"), 4, {"JPG", "JPG", "", "JPG"})},
+        {"header_proven_sector_by_sector", scan(twoSegments, 1, {"JPG", "", ""})},
+        {"header_broken_at_its_second_segment",
+         scan(patched(twoSegments, 600, "\xA5"), 1, {"JPG", "", "JPG"})},
+        // The Exif data names the thumbnail's place, which counts before the segment's end is seen.
+        {"exif_thumbnail_little_endian",
+         scan(withExifThumbnail(camera, 512, false), 1, {"JPG", "", ""})},
+        {"exif_thumbnail_big_endian",
+         scan(withExifThumbnail(camera, 512, true), 1, {"JPG", "", ""})},
+        {"exif_thumbnail_in_a_segment_without_marker_behind",
+         scan(patched(withExifThumbnail(camera, 512, false), 1200, "\xA5"), 3,
+              {"JPG", "JPG", ""})},
+        {"exif_thumbnail_at_another_place",
+         scan(withExifThumbnail(camera, 1024, false), 1, {"JPG", "JPG", ""})},
+        // Only the last hit is open, and a length alone proves nothing.
+        {"another_type_closes_the_photo",
+         scan(patched(jpegHead(3, {1400}, {1024}), 512, kPngStart), 3, {"JPG", "PNG", "JPG"})},
+        {"photos_on_adjacent_sectors", {{jpeg, kPhoto, "JPG"}, {jpeg, kPhoto, "JPG"}}},
     };
 }
 
@@ -408,7 +531,7 @@
 class ClassifyTest : public testing::TestWithParam<Case> {};
 
 // One detector classifies all steps of a case in order, so what a step answers can depend on the
-// steps before it.
+// steps before it: on a movie preview just seen, or on the header of the photo that is open.
 TEST_P(ClassifyTest, SectorsGetTheirTypes) {
     TImageDetection detector;
     const Case& c = GetParam();
@@ -460,6 +583,38 @@
     }
 }
 
+// A medium with four photos: one with an Exif thumbnail on sectors 0 to 2, one with a start in a
+// plain segment on 3 to 5, the first sector of a deleted one on 6, whose segment claims to reach
+// over the start of the last photo on 7.
+TEST(ImageDetection, PhotoScanFindsThePhotosOfAMedium) {
+    const Bytes plain = jpegHead(3, {1200}, {});
+    Bytes medium = withExifThumbnail(jpegHead(3, {1200}, {512}), 512, false);
+    for (const Bytes& next : {jpegHead(3, {1200}, {512}), view(plain, 0, 1), plain})
+        medium.insert(medium.end(), next.begin(), next.end());
+    // The sectors in view at each step and the sectors where a photo is found: with one sector in
+    // view nothing proves the start on sector 4 part of the second photo.
+    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> scans = {
+        {kLookAhead / kSector, {0, 3, 6, 7}},
+        {1, {0, 3, 4, 6, 7}},
+    };
+    // The second position needs more than 32 bits.
+    for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{1} << 33}) {
+        for (const auto& [sectors, expected] : scans) {
+            TImageDetection detector;
+            std::vector<std::size_t> hits;
+            for (std::size_t i = 0; i * kSector < medium.size(); ++i) {
+                const QString type =
+                    detector.classify(base + i * kSector, view(medium, i, sectors), kPhoto);
+                if (type.isEmpty())
+                    continue;
+                EXPECT_EQ(type.toStdString(), "JPG") << "sector " << i;
+                hits.push_back(i);
+            }
+            EXPECT_EQ(hits, expected) << sectors << " sectors in view, from byte " << base;
+        }
+    }
+}
+
 // Another program's rules change what each scan finds; the defaults are the recovery program's.
 TEST(ImageDetection, RulesChooseWhatEachScanFinds) {
     // What one sector gives from a detector with default rules and from one with the case's rules.
@@ -481,7 +636,7 @@
     noPreview.previewAtoms = false;
     const Bytes wav = sector(kSector, {{0, "RIFF"}, {8, "WAVEfmt"}});
     const Bytes mp3 = sector(kSector, {{0, "ID3\x03"}});
-    const Bytes png = sector(kSector, {{0, "\x89PNG\r\n\x1A\n"}});
+    const Bytes png = sector(kSector, {{0, kPngStart}});
     const Bytes pnot = sector(kSector, {{4, "pnot"}});
     const Bytes mdat = sector(kSector, {{4, "mdat"}});
     // In the second case the default detector's pnot answer makes the next mdat part of the same
